The share loader test points the loader at a second file straight after the first, without letting the event loop run in between. It therefore does not show that the server has the first request when the loader moves on, nor what happens to an answer that arrives after the second file's. Please cover a first request that has demonstrably reached the server and whose answer is due last. Please also cover a loader that is reset while its request is with the server. A stale answer there would show the wrong file's internal link.

The existing test calls `loader.load` for a.txt and, on the very next line, for b.txt. Nothing runs the event loop between these two calls. The network stack probably needs at least one turn of the loop to send anything, so the request for a.txt is most likely cancelled before the server sees it. The file comment says that this request "was already under way", which is more than the test establishes.

The delays narrow the case further. The answer for a.txt has a delay of 0 and the answer for b.txt has a delay of 300, so the only order considered is the stale answer coming first. The opposite order matters just as much. If the loader has already taken the properties of b.txt and then accepts a late answer for a.txt, it ends up with the path of one file and the internal link of another.

The contract of `ShareLoader` also makes a promise about `reset()`: it forgets the item and drops the answers still due for it. `load` resets first, so the existing test touches this indirectly, but no test calls `reset()` on its own. A loader that merely overwrote its state on the next load could pass the present test and still report properties after a plain reset.

So I want two more cases. In the first, a.txt is answered after 500 ms and b.txt at once, and the second `load` happens only when the fake server has recorded the PROPFIND for a.txt. In the second, a.txt is again held for 500 ms, and `reset()` is called once that request is recorded. `FakeServer::requests` takes a method and a path and returns the recorded requests, so it is the right evidence that a request has arrived. A fixed sleep before the second `load` would only make arrival likely.

To ask for those requests, a test needs the server path of the file. `routeItem` already builds that path as `href`, and using one value for both the route and the answer is deliberate. I let `routeItem` return it instead of spelling the path out again in the tests. The existing caller can ignore the returned value, so its two calls stay as they are.

Both new cases need the same sync folder as the existing one: two local files, an `AccountManager`, a `FolderMan` and a folder definition mapped to the account's root. At present all of this sits at the top of the one test. Copying it twice would bury the few lines that differ, so I move it to the end of `init()` and keep the managers and the local root as members. I considered turning the existing test into a data-driven one with the two delays as columns. That would cover the late answer, but the wait for the recorded request would need a branch, and the reset case has different expectations, so separate functions read better.

Moving the managers into members changes who controls their lifetime. As locals they were destroyed when the test function returned, which is before `cleanup()` released the account state. I keep that order by resetting `_folderMan` first, then `_accountManager`, and only then the account state, the server and the environment. The folder manager follows the accounts of the account manager, which has to outlive it, so these two may not be swapped. The loaders stay local to each test and are therefore gone before the folder manager is. If a check in `init()` fails early, the pointers are still null and resetting them does no harm.

With concrete values, the present test loads a.txt with id 12 and delay 0, then b.txt with id 34 and delay 300, and expects one signal, the share path "/b.txt" and the link built from 34. In the new first case the ids are the same, but the delays are 500 and 0. The first signal comes from b.txt. A loader that also accepted the later answer would emit a second signal, and its link would probably be the one built from 12. The test therefore waits another 800 ms and requires that no signal arrives in that time, and only then compares the count, the share path and the link.

The 800 ms starts after the signal for b.txt, while the 500 ms delay of a.txt starts when its request reaches the server, which is earlier. The waiting period therefore extends past the moment at which the stale answer is due. The 500 ms also has to leave enough room for the test to notice the recorded request and call `load` or `reset()` before the answer goes out. `QTRY_VERIFY` polls at short intervals, so that margin should be comfortable even on a slow machine. Both values are far below the loader's own PROPFIND timeout of 10000 ms, so a timeout cannot be mistaken for a dropped answer.

In the reset case, the share path must be empty directly after `reset()`, because the loader has forgotten the item. No signal may arrive in the next 800 ms, and the private link must still be empty afterwards. I check the link after the wait because a late answer would be what fills it. I do not check the item type there, since the header says that the type stays until a load finds it again.

The existing case keeps its delays and all its checks, including the one that `fetchOngoing()` is false directly after the wait. It still covers a quick change of item, where the second load follows the first at once. Only the source of the folder manager and of the root path differs, as they now come from the fixture. The set-up checks, that both files can be created and that the folder can be added, move to `init()` unchanged, so a failure there still stops the test.

The comment at the top of the file needs to follow. It describes a single scenario and says that `init()` builds the environment, the server and the account. It should name all the situations in which an answer is dropped and mention the sync folder as part of what is built afresh. The comment in `cleanup()` should give the reason for the longer release order, because that order is now a decision made in this fixture and no longer a side effect of scope.

@@ -1,8 +1,9 @@
 /*
- * Checks that a share loader pointed at a second file reports only that file, although the request
- * for the first one was already under way. A local fake server answers the PROPFIND of either file
- * with its own id and delay, and the share query with an empty list. init() builds environment,
- * server and connected account afresh for each test, and cleanup() releases them in reverse order.
+ * Checks that a share loader drops the answer still due for an item it has left: when it is pointed
+ * at a second file at once, when the server already has the request for the first one, and when it is
+ * reset. A local fake server answers the PROPFIND of either file with its own id and delay, and the
+ * share query with an empty list. init() builds environment, server, connected account and a sync
+ * folder with both files afresh for each test, and cleanup() releases them in reverse order.
  */
 #include "accounts/accountmanager.h"
 #include "accounts/accountstate.h"
@@ -39,9 +40,13 @@
     std::unique_ptr<TestEnv> _env;
     std::unique_ptr<FakeServer> _server;
     AccountStatePtr _accountState;
+    std::unique_ptr<AccountManager> _accountManager;
+    std::unique_ptr<FolderMan> _folderMan;
+    QString _root; // the sync folder's local directory
 
-    /// Answers the PROPFIND of a file below the user's root with its numeric file id.
-    void routeItem(const QString &name, const QByteArray &fileId, int delayMs)
+    /// Answers the PROPFIND of a file below the user's root with its numeric file id; returns the
+    /// file's path on the server.
+    QString routeItem(const QString &name, const QByteArray &fileId, int delayMs)
     {
         // The same path is the route and the href in the answer, so the reply describes the very
         // resource that was asked for.
@@ -50,6 +55,7 @@
             FakeDav::multistatus(FakeDav::davResponse(href, "<vd:fileid>" + fileId + "</vd:fileid>")));
         reply.delayMs = delayMs;
         _server->route("PROPFIND", href, reply);
+        return href;
     }
 
 private slots:
@@ -62,11 +68,29 @@
         QVERIFY(_accountState);
         _server->route("GET", QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares"),
             Reply::json(ocsEnvelope("[]")));
+
+        _root = _env->makeDir(QStringLiteral("sync"));
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            QFile file(_root + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        _accountManager = std::make_unique<AccountManager>();
+        _folderMan = std::make_unique<FolderMan>(_accountManager.get());
+        FolderDefinition definition;
+        definition.alias = QStringLiteral("1");
+        // The local root maps to the account's root, so _root + "/b.txt" on disk becomes the share
+        // path "/b.txt" expected below.
+        definition.localPath = FolderDefinition::normalizeLocalPath(_root);
+        definition.targetPath = QStringLiteral("/");
+        QVERIFY(_folderMan->addFolder(_accountState.data(), definition));
     }
 
     void cleanup()
     {
-        // The account state goes before the server its account talks to.
+        // The folders go before the account they sync with, and the account state goes before the
+        // server its account talks to.
+        _folderMan.reset();
+        _accountManager.reset();
         _accountState.reset();
         _server.reset();
         _env.reset();
@@ -74,29 +98,15 @@
 
     void answerForTheItemBeforeIsDropped()
     {
-        const QString root = _env->makeDir(QStringLiteral("sync"));
-        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-            QFile file(root + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        AccountManager accountManager;
-        FolderMan folderMan(&accountManager);
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("1");
-        // The local root maps to the account's root, so root + "/b.txt" on disk becomes the share
-        // path "/b.txt" expected below.
-        definition.localPath = FolderDefinition::normalizeLocalPath(root);
-        definition.targetPath = QStringLiteral("/");
-        QVERIFY(folderMan.addFolder(_accountState.data(), definition));
         // The second item's answer comes late, so that the first one's would come before it.
         routeItem(QStringLiteral("a.txt"), "12", 0);
         routeItem(QStringLiteral("b.txt"), "34", 300);
 
         ShareLoader loader;
-        loader.setFolderMan(&folderMan);
+        loader.setFolderMan(_folderMan.get());
         QSignalSpy received(&loader, &ShareLoader::itemPropertiesReceived);
-        QVERIFY(loader.load(_accountState.data(), root + QStringLiteral("/a.txt")));
-        QVERIFY(loader.load(_accountState.data(), root + QStringLiteral("/b.txt")));
+        QVERIFY(loader.load(_accountState.data(), _root + QStringLiteral("/a.txt")));
+        QVERIFY(loader.load(_accountState.data(), _root + QStringLiteral("/b.txt")));
         // A signal raised by the answer for a.txt would end this wait about 300 ms early, with
         // b.txt still being fetched. The link built from id 34 and the check of fetchOngoing()
         // tell the two cases apart.
@@ -107,6 +117,43 @@
             _accountState->account()->deprecatedPrivateLinkUrl("34").toString(QUrl::FullyEncoded));
         QVERIFY(!loader.fetchOngoing());
     }
+
+    void lateAnswerForTheItemBeforeIsDropped()
+    {
+        // The first item's answer is held back, so that it would come after the second one's.
+        const QString firstPath = routeItem(QStringLiteral("a.txt"), "12", 500);
+        routeItem(QStringLiteral("b.txt"), "34", 0);
+
+        ShareLoader loader;
+        loader.setFolderMan(_folderMan.get());
+        QSignalSpy received(&loader, &ShareLoader::itemPropertiesReceived);
+        QVERIFY(loader.load(_accountState.data(), _root + QStringLiteral("/a.txt")));
+        QTRY_VERIFY(!_server->requests("PROPFIND", firstPath).isEmpty());
+        QVERIFY(loader.load(_accountState.data(), _root + QStringLiteral("/b.txt")));
+        QVERIFY(received.wait());
+        // This wait lasts beyond the time the first answer is due.
+        QVERIFY(!received.wait(800));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(loader.sharePath(), QStringLiteral("/b.txt"));
+        QCOMPARE(loader.privateLinkUrl(),
+            _accountState->account()->deprecatedPrivateLinkUrl("34").toString(QUrl::FullyEncoded));
+    }
+
+    void resetDropsTheAnswerStillDue()
+    {
+        const QString path = routeItem(QStringLiteral("a.txt"), "12", 500);
+
+        ShareLoader loader;
+        loader.setFolderMan(_folderMan.get());
+        QSignalSpy received(&loader, &ShareLoader::itemPropertiesReceived);
+        QVERIFY(loader.load(_accountState.data(), _root + QStringLiteral("/a.txt")));
+        QTRY_VERIFY(!_server->requests("PROPFIND", path).isEmpty());
+        loader.reset();
+        QVERIFY(loader.sharePath().isEmpty());
+        QVERIFY(!received.wait(800));
+        // Checked after the wait, as a late answer would be what fills the link.
+        QVERIFY(loader.privateLinkUrl().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShareLoader)
